The tests run two processes against the absence tables only for overlapping sick-type absences, where one save has to be refused. No test covers two stations saving leave for the same employee at the same moment when the dates do not overlap. Both saves should then succeed, and the employee's used-leave hours should include both. If one addition overwrote the other, the balance would be wrong while both absence rows looked correct. Please cover that case with real concurrent processes, and keep the existing overlap case with the checks it makes today.

The present concurrent test forks two children, releases them together through a pipe and lets each save one absence. Both use kind "CD", with dates 3 to 7 June and 5 to 12 June, so the ranges overlap. The test then expects the two exit statuses to sum to 1 and ABSENC to hold a single row. That pins down the overlap check made under the employee's lock, but nothing about the state two successful saves leave behind.

The gap matters because a leave save writes two things: the absence row and the counter POZOSTRBG in the employee's record. The row is an append, so two of them hardly disturb each other. The counter is a read, an addition and a write, which is where a concurrent update can get lost. The header for saving says the change is added to the locked employee row, and that promise deserves a test with real contention.

A concrete input shows the difference. One process saves "UW" for 3 and 4 June 2024, two working days at a norm of 8, so 16 hours. The other saves "UW" for 5 June, so 8 hours. From a counter of 0, correct saves end at 24. If both processes read 0 before either wrote, the counter would end at 16 or 8, although the two rows still add up to 24. The present lines never produce this situation, because both children save "CD" and one of them is refused.

The process handling is the awkward part: the pipe, the forks, the release and the waits. It sits inside the one test, and its lambda takes only two dates with the kind fixed. Copying all of it for a second test would leave two versions of delicate code to keep in step. I prefer to turn that body into a member of the test class, `add_at_once`, which takes two complete `hr::AbsenceInput` values. Each test then states only its inputs and its expectations. Threads would not be a substitute, since the workspace is one per process and the locks under test are held between processes.

The helper has to stay a `void` function, because the fatal gtest assertions it uses are not allowed in a function that returns a value. It therefore reports the two exit statuses through reference parameters. A fatal failure inside it ends only the helper and the calling test goes on, so both tests start their statuses at 2. That value can neither sum to 1 in the overlap case nor equal 1 in the leave case, so a broken run cannot pass for a good one.

The tables need some care. The helper closes everything in the parent before forking, as the present test does, so the entitlement of 26 days has to be stored before the call. Afterwards the present test reopens only ABSENC, which is enough to count rows. Reading the counter needs PRACOW as well, so the helper reopens tables 150 and 155. For the overlap test this only means one more open table, and its checks keep their meaning: one success, one visible row and one physical record.

The leave test should check each status separately. A sum of 2 would also come from one child failing with 2 and the other being refused with 0. After that I want exactly two rows, with 16 and 8 hours in date order, and a counter of 24. Checking the hours in each row first makes a failure easy to read: right rows with a wrong counter point straight at a lost update. The entitlement leaves plenty of room, so no balance question should come up whichever process goes first.

A race test cannot force the worst interleaving on every run, and a pass does not prove that the lock is right. It does rest on the save reading the employee's record again once the lock is held, which is probably so given how the header describes the write. No correct order of the two saves can fail the new expectations, so the test should not be flaky. For two processes at once, the comment at the top of the file mentions only overlapping absences, so it has to name the leave case too.

@@ -1,5 +1,5 @@
 // Saving and deleting absences: nothing written on a refusal, the leave settlement, the used-leave counters of the
-// reference year, the payroll marks, and two processes adding overlapping absences at once.
+// reference year, the payroll marks, and two processes adding absences at once: an overlap refused, leave counted.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,10 @@
     }
     std::uint32_t reccount() { return area(hr::kAbsencId).reccount(); }
     double used_hours() { return employee_field("POZOSTRBG").number(); }
+    // Adds the two absences in two processes started together. The statuses: 1 written, 0 refused, 2 an exception.
+    // Every table is closed on the way; PRACOW and ABSENC are open again afterwards.
+    void add_at_once(const hr::AbsenceInput& first, const hr::AbsenceInput& second, int& first_status,
+                     int& second_status);
 };
 
 TEST_F(AbsenceSave, ALimitAnsweredRezygnacjaWritesNothingAkceptacjaWritesTheRow) {
@@ -236,11 +240,12 @@
     (void)uw;
 }
 
-TEST_F(AbsenceSave, TwoProcessesAddingOverlappingAbsencesOneIsRefused) {
+void AbsenceSave::add_at_once(const hr::AbsenceInput& first, const hr::AbsenceInput& second, int& first_status,
+                              int& second_status) {
     ws().close_all();
     int go[2];
     ASSERT_EQ(pipe(go), 0);
-    auto child = [&](rt::Date from, rt::Date to) {
+    auto child = [&](const hr::AbsenceInput& in) {
         pid_t pid = fork();
         if (pid != 0) return pid;
         close(go[1]);
@@ -251,22 +256,44 @@
             char x;
             (void)!read(go[0], &x, 1);
             ScriptedAbsenceUi quiet;
-            status = hr::save_absence(kEmp, 0, {from, to, "CD", "  ", {}, {}}, false, quiet) ? 1 : 0;
+            status = hr::save_absence(kEmp, 0, in, false, quiet) ? 1 : 0;
         } catch (...) {}
         _exit(status);
     };
-    pid_t a = child(D(2024, 6, 3), D(2024, 6, 7));
-    pid_t b = child(D(2024, 6, 5), D(2024, 6, 12));
+    pid_t a = child(first);
+    pid_t b = child(second);
     close(go[0]);
     close(go[1]);  // both start
     int sa = 0, sb = 0;
     waitpid(a, &sa, 0);
     waitpid(b, &sb, 0);
     ASSERT_TRUE(WIFEXITED(sa) && WIFEXITED(sb));
-    EXPECT_EQ(WEXITSTATUS(sa) + WEXITSTATUS(sb), 1) << WEXITSTATUS(sa) << " " << WEXITSTATUS(sb);
-    ASSERT_TRUE(hr::KELPOPEN(hr::kAbsencId, std::nullopt, "E"));
-    EXPECT_EQ(rows().size(), 1u);
-    EXPECT_EQ(ws().area(ws().area_of("ABSENC")).reccount(), 1u);
+    first_status = WEXITSTATUS(sa);
+    second_status = WEXITSTATUS(sb);
+    for (int id : {150, 155}) ASSERT_TRUE(hr::KELPOPEN(id, std::nullopt, "E")) << id;
+}
+
+TEST_F(AbsenceSave, TwoProcessesAddingOverlappingAbsencesOneIsRefused) {
+    int a = 2, b = 2;
+    add_at_once({D(2024, 6, 3), D(2024, 6, 7), "CD", "  ", {}, {}},
+                {D(2024, 6, 5), D(2024, 6, 12), "CD", "  ", {}, {}}, a, b);
+    EXPECT_EQ(a + b, 1) << a << " " << b;
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(reccount(), 1u);
+}
+
+TEST_F(AbsenceSave, TwoProcessesAddingLeaveBothCountInTheUsedHours) {
+    entitlement(D(2024, 1, 1), 26);
+    int a = 2, b = 2;
+    add_at_once({D(2024, 6, 3), D(2024, 6, 4), "UW", "  ", {}, {}},
+                {D(2024, 6, 5), D(2024, 6, 5), "UW", "  ", {}, {}}, a, b);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    auto r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].hours, 16);
+    EXPECT_EQ(r[1].hours, 8);
+    EXPECT_EQ(used_hours(), 24);  // neither addition overwrote the other
 }
 
 }  // namespace
